The scale-per-division field of a math wave understands bare numbers only. An entry such as 500m or 2 kW is thrown away and the old scale comes back, while "nan" is stored and sent as a scale. A formula constant typed as 10m is kept as that text, which is not a number. Let both kinds of entry carry an SI prefix, and let a scale also carry the wave's own unit. A NaN or infinite scale must not be kept, whether it is typed, set by the program or loaded. A stored scale of 0 or of unreadable text should load as the default. Bare numbers must work as they do now.

The scale entry arrives in setRangePerDivision() as a QVariant, and the present code turns it into a float with value.toString().toFloat(). That call has only two outcomes that the function tells apart: 0, which is refused, and everything else, which is stored and sent. Both sides of this test are too coarse. Entries that a user of a power analyser would naturally type land on the refused side, and some entries that are no scale at all land on the accepted side.

Take the entry "500m" for a wave whose kept scale is 10 and whose unit is W. toFloat() gives up at the letter and returns 0, so the field is filled with 1.0000e+01 again and nothing is sent. The user meant 0.5 and has to work out that the field wants the prefix converted by hand. "2 kW" fails in the same way, although the unit behind the number is the one that belongs to this very wave.

The opposite case is "nan". QString::toFloat() accepts that word and returns NaN, and NaN compared with 0.0f is not equal, so the refusal does not apply. The NaN goes to setScaleValue(), which puts it into memory and store, and then into the range command. "inf" takes the same route, and a number beyond the float range, such as 1e50, probably does too, because the conversion reports overflow as infinity.

Loading has a related hole. cfgDataInit() gives the default only for a value that is missing from the store. If the key is present but holds text that is no number, toFloat() turns it into 0 and m_scaleValues takes it, although setRangePerDivision() refuses exactly that value from the user. A scale of 0 per division makes no sense for drawing, and a NaN would probably spread through any computation that uses it.

The formula constants have the prefix problem in another form. setConstant() stores whatever text it receives, so "10m" is kept as "10m". T835Formula takes K1 to K8 from the settings as doubles, and a text with a trailing letter probably becomes 0 there. The wave would then be computed with a wrong constant, and nothing would tell the user.

I want one reader for numbers with a prefix, used by both kinds of entry. It splits the trimmed text into a decimal number and a suffix, converts the number as a double and multiplies it by the factor of the suffix. The prefixes sit in a small table from p to T. Case has to count, since m and M differ by nine orders of magnitude. Micro needs three spellings: the letter u, the micro sign and the Greek mu, because keyboards and copied text produce all of them.

The unit needs care because it is free text set by the user. If the unit is "m", the entry "5 m" must mean five of that unit and not five thousandths. So the whole suffix is compared with the unit first, and only then is the unit cut from the end and the remainder looked up as a prefix. With the unit "m", "5 mm" then gives 0.005. With the unit "kW", "5 kW" gives 5, because the scale is already counted in kW. A suffix that fits neither rule gives a factor of 0, and the entry is refused, so "5 A" on a wave in W restores the field as it does today.

Bare numbers must not change in any detail, so I let toFloat() have the first try and keep its result when it succeeds. Only when it fails does the prefix reader run. This avoids sending an ordinary "0.1" through a double multiplication and back, and it keeps negative numbers accepted as they are now. The prefixed path works in double and compares the magnitude with the largest float before the cast, so that "9e37k" is refused instead of being converted out of range.

I considered the SI helpers in ValueFormat, but they only write texts and have no counterpart that reads them. I also considered stripping the letters in the edit page before the slot is called. That would leave this class accepting NaN, and the page would need to know the unit and the prefixes while the kept value and the refusal live here. Reading the entry at the point where it is accepted or refused is simpler.

After a prefixed entry is accepted, the field should show the plain number. Otherwise it would keep "500m" while every other part of the program works with 0.5. The refusal writes the kept value with four decimals in exponent form, which would cut "12.3457k" to 1.2346e+04, and confirming the field again would then store the rounded value. QString::number() with its default six significant digits gives 12345.7 instead. A bare number gets no such page update, so its sequence of signals stays what it is.

For a constant, the converted text replaces the typed one in both memory and store, so "10m" becomes "0.01" and "3.3k" becomes "3300". Fifteen significant digits hide the rounding of the multiplication: 10 times 1e-6 is not exactly 1e-05 in binary, yet it is written as such. A text that is already a number stays as typed, so "0.50" does not turn into "0.5". Text that cannot be read at all is also kept unchanged, because setConstant() has no way of refusing today and callers may rely on getting their text back. The class has no name for a constant's edit field, so I leave the page alone there.

setScaleValue() is also called by the wave configuration model, so a check in the typed path alone would not keep NaN out. I make it ignore a value that is not finite and keep the scale in use. I do not refuse 0 there, because the program may pass 0 while the instrument has no scale to report, and that would be a larger change in behaviour than this need justifies. The load is stricter: it replaces 0, NaN, infinity and unreadable text by 10. It still only reads, so the stored value stays in place until a new scale is set.

The comments need to follow. The one above cfgDataInit() speaks only of missing values, and the one in setRangePerDivision() explains the 0 as the result of toFloat() alone. The range slots should say what the text may contain, since that is where someone looks when connecting the page.

A test should pin the two-sided behaviour. With unit W and scale 10, "500m", "500 mW" and "0.5" should all leave 0.5 in scaleValue(), and only the first two should emit sigPageUpdate() with "0.5". "nan", "inf", "1e50", "5 A" and "0" should keep 10 and show 1.0000e+01. With the unit "m", "5 m" should give 5. For constants, "10m" should read back as "0.01" and "0.50" as "0.50". For the load, a store holding "abc" or 0 as the scale should give 10, and a stored 2.5 should stay 2.5.

@@ -5,7 +5,8 @@
  * expression takes two steps: setExpression() keeps and sends it, and resetExpression() later
  * stores it or goes back to the stored text. Corrected texts reach the edit fields through
  * sigPageUpdate(). refreshExpressions() repeats the load and writes the expressions back with the
- * input names of the current motor mode.
+ * input names of the current motor mode. Scales and formula constants may be typed with an SI
+ * prefix, a scale also with the unit of its wave; memory and store always get the plain number.
  */
 #include "GcfgDataWaveOperation.h"
 
@@ -20,6 +21,9 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 using namespace WaveOperationKeys;
@@ -29,6 +33,28 @@
 constexpr int OneMotorMode = 0;
 const char *const DefaultExpressions[GcfgDataWaveOperation::MathCount] = {"U1*I1", "ABS(U1)"};
 const char *const DefaultUnits[GcfgDataWaveOperation::MathCount] = {"W", "V"};
+// Enough for every digit a double holds safely, and few enough to hide the rounding of the
+// multiplication by a prefix: 10u is written as 1e-05.
+constexpr int ConstantTextDigits = 15;
+
+// The SI prefixes a typed number may carry. Case counts: m is milli, M is mega.
+struct NumberPrefix
+{
+    char16_t symbol;
+    double factor;
+};
+constexpr NumberPrefix NumberPrefixes[] = {
+    {u'p', 1e-12},
+    {u'n', 1e-9},
+    {u'u', 1e-6},
+    {u'\u00B5', 1e-6}, // micro sign
+    {u'\u03BC', 1e-6}, // Greek small letter mu
+    {u'm', 1e-3},
+    {u'k', 1e3},
+    {u'M', 1e6},
+    {u'G', 1e9},
+    {u'T', 1e12},
+};
 
 using SettingsKeys::GuiWaveOpeExpressionFormat;
 using SettingsKeys::GuiWaveOpeLabelFormat;
@@ -50,6 +76,84 @@
         connection->sendCommand(command);
 }
 
+bool isUsableScale(float value)
+{
+    return std::isfinite(value) && value != 0.0f;
+}
+
+// The factor that the text behind the digits stands for: 1 for the unit alone, a power of ten for
+// a prefix with or without the unit, 0 for anything else. The whole text is compared with the unit
+// first: with the unit "m", "5 m" is 5 and "5 mm" is 0.005.
+double suffixFactor(const QString &suffix, const QString &unit)
+{
+    if (suffix == unit)
+        return 1.0;
+    QString prefix = suffix;
+    if (!unit.isEmpty() && prefix.endsWith(unit))
+        prefix.chop(unit.size());
+    if (prefix.size() != 1)
+        return 0.0;
+    for (const NumberPrefix &known : NumberPrefixes) {
+        if (prefix.at(0) == QChar(known.symbol))
+            return known.factor;
+    }
+    return 0.0;
+}
+
+// Reads "500m", "2 kW" or "5 W" (the last two with the unit "W"). False, with *value not to be
+// used, for a text that does not start with a number, has an unknown ending or leaves the range
+// of a double.
+bool readPrefixedNumber(const QString &entry, const QString &unit, double *value)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?)\\s*(.*)$"));
+    const QRegularExpressionMatch match = pattern.match(entry.trimmed());
+    if (!match.hasMatch())
+        return false;
+    bool isNumber = false;
+    const double number = match.captured(1).toDouble(&isNumber);
+    const double factor = suffixFactor(match.captured(2), unit.trimmed());
+    if (!isNumber || factor == 0.0)
+        return false;
+    *value = number * factor;
+    return std::isfinite(*value);
+}
+
+// The scale an entry stands for, 0 when it stands for none. *plain tells whether the entry was a
+// bare number, which is taken as toFloat() reads it.
+float readScale(const QString &entry, const QString &unit, bool *plain)
+{
+    const float number = entry.toFloat(plain);
+    if (*plain)
+        return isUsableScale(number) ? number : 0.0f;
+    double scaled = 0.0;
+    if (!readPrefixedNumber(entry, unit, &scaled))
+        return 0.0f;
+    // A double beyond the float range must not reach the cast.
+    if (std::abs(scaled) > double(std::numeric_limits<float>::max()))
+        return 0.0f;
+    return float(scaled);
+}
+
+// A constant typed with a prefix as a plain number, 10m as 0.01. Any other text comes back as it
+// is, so that 0.50 keeps its last digit.
+QString constantText(const QString &text)
+{
+    bool plain = false;
+    double number = text.toDouble(&plain);
+    if (plain || !readPrefixedNumber(text, QString(), &number))
+        return text;
+    return QString::number(number, 'g', ConstantTextDigits);
+}
+
+float storedScale(int index)
+{
+    bool isNumber = false;
+    const float value =
+        SettingsAccess::value(mathKey(GuiWaveOpeScaleValueFormat, index), DefaultScaleValue).toFloat(&isNumber);
+    return isNumber && isUsableScale(value) ? value : DefaultScaleValue;
+}
+
 } // namespace
 
 GcfgDataWaveOperation::GcfgDataWaveOperation(QObject *parent)
@@ -69,7 +173,7 @@
 GcfgDataWaveOperation::~GcfgDataWaveOperation() = default;
 
 // Only reads: a value missing from the store takes its default, and nothing is sent or written
-// back.
+// back. A stored scale that is 0, not finite or not a number counts as missing.
 void GcfgDataWaveOperation::cfgDataInit()
 {
     for (int i = 0; i < MathCount; ++i)
@@ -78,7 +182,7 @@
         m_expressions[i] = adaptMotorNames(storedExpression(i));
     for (int i = 0; i < MathCount; ++i) {
         m_scaleStatus[i] = SettingsAccess::value(mathKey(GuiWaveOpeScaleStatusFormat, i), AutoScaling).toInt();
-        m_scaleValues[i] = SettingsAccess::value(mathKey(GuiWaveOpeScaleValueFormat, i), DefaultScaleValue).toFloat();
+        m_scaleValues[i] = storedScale(i);
         m_units[i] = SettingsAccess::value(mathKey(GuiWaveOpeUnitFormat, i), QString::fromLatin1(DefaultUnits[i])).toString();
         m_labels[i] = SettingsAccess::value(mathKey(GuiWaveOpeLabelFormat, i), QStringLiteral("Math%1").arg(i + 1)).toString();
     }
@@ -151,9 +255,10 @@
     SettingsAccess::setValue(mathKey(GuiWaveOpeScaleStatusFormat, index), status);
 }
 
+// NaN and infinity are ignored as well, and the scale in use stays.
 void GcfgDataWaveOperation::setScaleValue(int index, float value)
 {
-    if (!isMathIndex(index))
+    if (!isMathIndex(index) || !std::isfinite(value))
         return;
     m_scaleValues[index] = value;
     SettingsAccess::setValue(mathKey(GuiWaveOpeScaleValueFormat, index), value);
@@ -179,8 +284,10 @@
 {
     if (k < 0 || k >= ConstantCount)
         return;
-    m_constants[k] = text;
-    SettingsAccess::setValue(constantKey(k), text);
+    // Readers of the constant expect a number, so a prefix is resolved before the text is kept.
+    const QString number = constantText(text);
+    m_constants[k] = number;
+    SettingsAccess::setValue(constantKey(k), number);
 }
 
 QString GcfgDataWaveOperation::expression(int index) const
@@ -228,7 +335,8 @@
 }
 
 // The slot itself fixes the math wave, index 0 here and 1 in its twin; the second argument is not
-// used. The unit and mark slots work alike.
+// used. The unit and mark slots work alike. A range is a number that may carry an SI prefix, the
+// unit of its wave or both: 0.5, 500m and 500 mW are the same range for a wave in W.
 void GcfgDataWaveOperation::setWaveOperateRangeNum1(QVariant value, int)
 {
     setRangePerDivision(0, value);
@@ -241,9 +349,11 @@
 
 void GcfgDataWaveOperation::setRangePerDivision(int index, const QVariant &value)
 {
-    const float x = value.toString().toFloat();
-    // toFloat() yields 0 for text that is not a number, so 0 and such text are both refused. The
-    // field then shows the kept value again, 10 as 1.0000e+01.
+    bool plain = false;
+    const float x = readScale(value.toString(), m_units[index], &plain);
+    // readScale() yields 0 for every entry that is no usable scale, so 0, NaN, infinity and text
+    // with an unknown ending are all refused. The field then shows the kept value again, 10 as
+    // 1.0000e+01.
     if (x == 0.0f) {
         showOnPage(RangePerDivisionEditName, index, QString::number(double(m_scaleValues[index]), 'e', 4));
         return;
@@ -251,6 +361,11 @@
     // Unlike an expression, the scale is stored at once, without waiting for an answer.
     setScaleValue(index, x);
     sendCommand(QString::fromLatin1(RangePerDivisionCommand).arg(index + 1).arg(double(x), 0, 'g', -1));
+    // The field gets the number behind a prefix, 500m as 0.5. Six significant digits instead of
+    // the five above, so that confirming the field again hardly rounds the scale. A bare number
+    // stays as it was typed.
+    if (!plain)
+        showOnPage(RangePerDivisionEditName, index, QString::number(double(x)));
 }
 
 void GcfgDataWaveOperation::setWaveOperateUnit1(QVariant value, int)
